The explosion tests barely cover CycleRate, the setting that an explosion's creator uses to choose its animation speed. Nothing checks that a higher rate animates proportionally faster, or that an explosion which has stood still without a rate starts once it gets one. Please cover both, including a higher rate at a longer frame, so that a mistake in how the rate is applied is caught.

TExplosion promises that at 85 frames per second it advances CycleRate / 100 patterns a frame, and that it stands still until its creator sets the rate. The test just before the caption test ends by expecting CyclePos to be 0, which pins down only the standing still. The frame-rate test probably sticks to a single non-zero rate, which I still have to check. If so, an OnMove that treated any non-zero rate alike could pass both tests.

I want two things covered: the step grows in proportion to the rate, and a rate that arrives late still takes effect. The first needs several fresh explosions that differ only in rate and number of moves, so a small fixture helper fits. It makes a "Boom" explosion, sets the rate, calls OnMove with the form's own FrameInterval and returns CyclePos. The alternative is a rate column in the frame-rate test's table, but that test is about equal running time at different frame rates. A different rate changes the running time and would blur its point. The late rate needs one explosion kept across the change, so that test drives the sprite directly.

The first move after a rate is set only takes up the speed, so n moves give n - 1 steps. With a 12 ms frame and a speed factor of 1.0, five moves at rate 25 give four steps of 0.25, which is 1.0. Rate 50 gives 2.0 and rate 100 gives 4.0. If the rate were ignored in favour of a fixed 0.25 step, all three would end at 1.0, and the checks for 50 and 100 would fail. With a 24 ms frame and a factor of 2.0, three moves at rate 50 give two steps of 1.0, again 2.0, because both runs cover 48 ms of animation.

Two edge cases shape the numbers. "Boom" has ten patterns and the animation loops, so the positions have to stay well short of the end; the largest, 4.0, does. The steps probably come from a division by the frame length, so their sum can carry rounding, and I compare the accumulated positions with a tolerance of 1e-9. The late-start test looks at a single step, where EXPECT_DOUBLE_EQ is enough.

For the late start, ten moves of 12 ms without a rate leave CyclePos at 0. After CycleRate becomes 25, the next move should still show 0 and the one after it 0.25. This relies on OnMove working out the speed on every call instead of only once, which fits the class's description of a speed that follows the frame rate. Both tests set FrameInterval and SpeedFactor themselves, so they do not depend on the form's starting values. Only the tests grow; the game's behaviour stays as it is.

@@ -43,6 +43,14 @@
     Form().MDXImageList3.Add(Strip("Boom", 10));
   }
   TMForm& Form() { return *game_.Form; }
+  // Where a new explosion with `cycleRate` stands after `moves` moves of the form's frame length.
+  double PositionAfter(int32_t cycleRate, int moves) {
+    TExplosion boom(Form(), "Boom", 0, 0);
+    boom.CycleRate = cycleRate;
+    for (int i = 0; i < moves; ++i)
+      boom.OnMove(Form().State.FrameInterval);
+    return boom.CyclePos;
+  }
   runner::HeadlessGame game_;
 };
 
@@ -89,6 +97,32 @@
   EXPECT_EQ(boom.CyclePos, 0);
 }
 
+TEST_F(CaptionAndExplosionTest, ExplosionSpeedIsProportionalToItsRate) {
+  Form().State.FrameInterval = 12;
+  Form().State.SpeedFactor = 1.0;
+  // The first move takes up the speed; the four after it step CycleRate / 100 patterns each.
+  EXPECT_NEAR(PositionAfter(25, 5), 1.0, 1e-9);
+  EXPECT_NEAR(PositionAfter(50, 5), 2.0, 1e-9);
+  EXPECT_NEAR(PositionAfter(100, 5), 4.0, 1e-9);
+  // Two steps of 24 ms take the explosion as far as four of 12 ms.
+  Form().State.FrameInterval = 24;
+  Form().State.SpeedFactor = 2.0;
+  EXPECT_NEAR(PositionAfter(50, 3), 2.0, 1e-9);
+}
+
+TEST_F(CaptionAndExplosionTest, ExplosionStartsOnceItsRateIsSet) {
+  Form().State.FrameInterval = 12;
+  Form().State.SpeedFactor = 1.0;
+  TExplosion boom(Form(), "Boom", 0, 0);
+  for (int i = 0; i < 10; ++i)
+    boom.OnMove(12);
+  boom.CycleRate = 25;
+  boom.OnMove(12);  // takes up its speed, however long it stood still before
+  EXPECT_EQ(boom.CyclePos, 0);
+  boom.OnMove(12);
+  EXPECT_DOUBLE_EQ(boom.CyclePos, 0.25);
+}
+
 TEST_F(CaptionAndExplosionTest, CaptionIsCentredAndTakesItsCollectionFromTheMode) {
   Form().State.GameMode = modes::kMainMenu;
   TCaptionSprite wide(Form(), "Wide");
